When `make_icon --check` fails, it says only that the icon file differs from what the skin template draws. It gives the same message when the file cannot be read at all, so a mistyped path looks like a stale icon. Please have a failed check say which of the icon's sizes are affected and in what way, including when every picture matches and something else in the file differs. An unreadable file should get its own message. The icon that is written must stay byte for byte the same, and a failed check must still return 1.

The check in `run` reads the committed file, builds the whole icon again with `iconFile(map)` and compares the two strings. Its condition is `!committed || *committed != iconFile(map)`, so two quite different situations share one branch and one message. Whoever sees that message learns that something is wrong with the file, but neither what nor where.

The first case in that condition is simply misreported. `readFile` returns none when a file cannot be read, and the branch then claims that the file differs from what the skin template draws. With `--check no/such.ico`, the present code prints that `no/such.ico` differs and tells the user to regenerate it. No comparison has taken place, and the real cause may be a wrong path in a build script. I want this case handled first, with a message that says the file cannot be read. It still returns 1, because a caller that only looks at the exit status should not notice a change.

The second case is a true difference, and there the missing information is the size. The icon holds six pictures, from 16 to 256 pixels a side, and each is drawn separately for its size. A change in how the body is sampled could affect some sizes and leave others alone, while a change of a default colour probably affects them all. Those two outcomes mean different things to someone deciding whether to regenerate the file or to look for a mistake, and the present message hides the distinction.

The cheapest idea is to report the first byte offset at which the strings differ. I reject it because the reader would have to work out by hand which picture holds that offset. It also misleads as soon as one image has another length, since everything behind that image then shifts. Comparing at the offsets that `iconFile` would use has the same weakness. The file carries a directory that says where each image lies, so the report should go through that directory and look each size up.

That means reading the numbers back, so I want `get8`, `get16` and `get32` beside `put16` and `put32`, in the same low-byte-first order. They do no bounds checks of their own, which makes `findImage` responsible for them. It first makes sure that the 6-byte file header is there, and it stops at any directory entry that does not fit in the file. Before cutting out an image, it tests the offset against the file size and then the length against what remains after the offset. Written as a subtraction, that last test cannot overflow, even with a damaged length field.

The width byte needs one special rule. `iconFile` writes 0 for a size of 256, because 256 does not fit in a byte, so `findImage` has to turn 0 back into 256 before it compares. Without that, the largest picture would always be reported as missing. If a file has two entries of one size, the first is taken, which is enough for a diagnostic.

Once an image is looked up, there are four ways in which it can fail. It may be absent or run past the end of the file, in which case there is nothing to compare. It may have another length, as when some other tool has stored the picture compressed, and then counting pixels makes no sense, so I report both lengths instead. With equal lengths I count the differing 32-bit pixels, starting after the 40-byte BITMAPINFOHEADER. If that count is 0, the difference must lie in the image's header or its mask, and the line says so. When pixels differ, the line gives just their number, even if the mask differs too.

One more case remains, in which all six images match but the files do not. The committed file may hold an additional size, have trailing bytes, or list its images in another order. A report with no lines under it would look like a fault in the tool, so `reportDifferences` ends with a line saying that every picture matches and that the rest of the file differs. The pass or fail decision stays with the comparison of the whole file. The report only explains a failure and never decides one, so the check does not become more lenient.

To compare image by image, the check needs the images themselves and not only the finished file. I therefore split the drawing loop out of `iconFile` into `drawImages` and let `iconFile` take the vector it returns. The check then draws the pictures once and uses them both for the comparison and for the report. The writing path becomes `iconFile(drawImages(map))`, with the same images in the same order. I also give the lengths 6, 16 and 40 names, since the writer and the reader now both depend on them. The offset of the first image is still 6 + 16 * 6, which is 102.

Suppose that the committed file differs from the current drawing in one pixel of the 16-pixel picture. The present code prints only the general message. The new code prints that same message and then `16x16: 1 of 256 pixels differ`, with no line for the other five sizes. Now suppose that the file has lost its last few bytes. The directory still gives the full length of the 256-pixel image, which `iconFile` places last, so the report says `256x256: missing or cut short` and again mentions no other size.

The existing message stays word for word as the first line, with the details indented below it on standard error. It is still the line that names the remedy, and a script that searches for its text keeps working. A check that passes prints nothing, as today.

A test should first pin down that the committed icon still passes `--check`, because that proves the split has not moved a byte. After that, it is worth checking copies of a freshly written icon: one with a changed pixel byte, one truncated, one with a byte appended, and an empty file. The empty file should list all six sizes as missing or cut short, and the copy with the appended byte should give the line about matching pictures. A path that does not exist should give the unreadable message, and all of these failures should return 1.

@@ -1,6 +1,6 @@
 // make_icon: draws the program's icon, a small picture of the clock in its default colours,
 // from the skin template, and writes it as a Windows icon file with every size the shell asks
-// for; with --check it compares instead of writing.
+// for; with --check it compares instead of writing, and says which sizes differ and how.
 //
 //   make_icon programs/windows/dorvinex.ico
 //   make_icon --check programs/windows/dorvinex.ico
@@ -19,6 +19,11 @@
 
 constexpr int iconSizes[] = {16, 20, 24, 32, 48, 256};
 
+// Lengths in bytes: the icon file's header, each directory entry, each image's header.
+constexpr uint32_t fileHeaderBytes = 6;
+constexpr uint32_t entryBytes = 16;
+constexpr uint32_t imageHeaderBytes = 40;
+
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -26,6 +31,17 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Read back what put16 and put32 write; the caller makes sure that the bytes are there.
+uint32_t get8(const std::string& in, size_t at) {
+    return static_cast<unsigned char>(in[at]);
+}
+uint32_t get16(const std::string& in, size_t at) {
+    return get8(in, at) | get8(in, at + 1) << 8;
+}
+uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | get16(in, at + 2) << 16;
 }
 
 // One square image of the icon, size x size pixels, as an icon file holds it: bottom-up BGRA
@@ -35,7 +51,7 @@
 
     int maskRow = ((size + 31) / 32) * 4;
     std::string out;
-    put32(out, 40); // BITMAPINFOHEADER
+    put32(out, imageHeaderBytes); // BITMAPINFOHEADER
     put32(out, static_cast<uint32_t>(size));
     put32(out, static_cast<uint32_t>(size * 2)); // colour rows and mask rows
     put16(out, 1);
@@ -63,16 +79,22 @@
     return out;
 }
 
-std::string iconFile(const BodyMap& map) {
+// The icon's images, one for each of iconSizes, in that order.
+std::vector<std::string> drawImages(const BodyMap& map) {
     std::vector<std::string> images;
     for (int size : iconSizes) {
         images.push_back(iconImage(map, size));
     }
+    return images;
+}
+
+// The icon file that holds the images drawImages gives.
+std::string iconFile(const std::vector<std::string>& images) {
     std::string out;
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, static_cast<uint32_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t offset = fileHeaderBytes + entryBytes * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         int size = iconSizes[i];
         out += static_cast<char>(size >= 256 ? 0 : size); // 0 stands for 256
@@ -91,19 +113,85 @@
     return out;
 }
 
+// The image of one size in an icon file, found through the file's directory; none when the
+// directory lacks that size or the image runs past the end of the file.
+std::optional<std::string> findImage(const std::string& file, int size) {
+    const uint32_t count = file.size() < fileHeaderBytes ? 0 : get16(file, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = fileHeaderBytes + entryBytes * i;
+        if (file.size() < entry + entryBytes) {
+            break;
+        }
+        const uint32_t width = get8(file, entry); // 0 stands for 256
+        if ((width == 0 ? 256 : static_cast<int>(width)) != size) {
+            continue;
+        }
+        const size_t length = get32(file, entry + 8);
+        const size_t offset = get32(file, entry + 12);
+        if (offset > file.size() || length > file.size() - offset) {
+            break;
+        }
+        return file.substr(offset, length);
+    }
+    return std::nullopt;
+}
+
+// How many pixels differ between two images of one size and of the same length in bytes.
+int differingPixels(const std::string& a, const std::string& b, int size) {
+    int count = 0;
+    for (int i = 0; i < size * size; ++i) {
+        const size_t at = imageHeaderBytes + static_cast<size_t>(i) * 4;
+        count += get32(a, at) != get32(b, at) ? 1 : 0;
+    }
+    return count;
+}
+
+// Says on standard error, a line for each size that differs, how a committed icon file departs
+// from the images drawn now.
+void reportDifferences(const std::string& committed, const std::vector<std::string>& images) {
+    bool picturesMatch = true;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = iconSizes[i];
+        const std::optional<std::string> found = findImage(committed, size);
+        if (found && *found == images[i]) {
+            continue;
+        }
+        picturesMatch = false;
+        std::cerr << "  " << size << "x" << size << ": ";
+        if (!found) {
+            std::cerr << "missing or cut short\n";
+        } else if (found->size() != images[i].size()) {
+            std::cerr << found->size() << " bytes long, not " << images[i].size() << "\n";
+        } else if (const int pixels = differingPixels(*found, images[i], size); pixels > 0) {
+            std::cerr << pixels << " of " << size * size << " pixels differ\n";
+        } else {
+            std::cerr << "only the image's header or mask differs\n";
+        }
+    }
+    if (picturesMatch) {
+        std::cerr << "  every picture matches; the rest of the file differs\n";
+    }
+}
+
 int run(int argc, char** argv) {
     const BodyMap map = parseBodyMap();
     if (argc == 3 && std::string_view(argv[1]) == "--check") {
         const std::optional<std::string> committed = readFile(argv[2]);
-        if (!committed || *committed != iconFile(map)) {
+        if (!committed) {
+            std::cerr << "make_icon: " << argv[2] << " cannot be read\n";
+            return 1;
+        }
+        const std::vector<std::string> images = drawImages(map);
+        if (*committed != iconFile(images)) {
             std::cerr << "make_icon: " << argv[2] << " differs from what the skin template"
                       << " draws; regenerate it with make_icon " << argv[2] << "\n";
+            reportDifferences(*committed, images);
             return 1;
         }
         return 0;
     }
     if (argc == 2) {
-        return writeFile("make_icon", argv[1], iconFile(map)) ? 0 : 1;
+        return writeFile("make_icon", argv[1], iconFile(drawImages(map))) ? 0 : 1;
     }
     std::cerr << "usage: make_icon dorvinex.ico\n"
                  "       make_icon --check dorvinex.ico\n";
